The page table accepts entries that cannot work. Two entries can share a page code or a button id, and an entry can be left blank or lack its create function, yet the program still compiles and only misbehaves when a button is clicked. The build should refuse such a table and say which rule is broken, because a copied entry is easily left half changed.

PAGES connects page codes, buttons and create functions, and what holds it together today is a comment. That comment says that SelectPage searches by page code and that the main window connects a click handler for every entry. Both depend on conditions that the table does not enforce: a page code must belong to one entry, and so must a button id. The compiler checks only the types of the three members, so a new entry copied from its neighbour with one member left unchanged compiles cleanly.

Suppose the programmer entry read PAGE_FREQ, ID_PROG by mistake. Under the present lines this builds. A search by page code then probably stops at the first match, so the programmer button opens the counter page and the programmer page cannot be reached. Under the new lines the comparison of page codes finds PAGE_FREQ twice and compilation stops with a message about the page code. The present table has PAGE_AFM, PAGE_FREQ and PAGE_PROG with ID_AFM, ID_FREQ and ID_PROG. These are page codes 1, 2, 3 and button ids 1003, 1004, 1005, so it passes all the checks.

A blank entry is a less obvious case. The array type fixes the size at 3, so deleting an entry without lowering that number leaves a value-initialised one at the end, with page 0, button 0 and a null create pointer. Page 0 is PAGE_NONE, which no entry should carry. Neither comparison for duplicates catches this, since 0 occurs only once in each member, so I need a separate check that rejects PAGE_NONE and a null create.

I prefer static_assert to a check at start-up because everything in the table is known at compile time, and the protocol's command table is already guarded in the same way. For this PAGES has to be usable in a constant expression, and const alone does not allow that for a std::array. Defining it constexpr does, and the captureless lambdas convert to function pointers in a constant expression even though their bodies allocate. The header's extern const declaration still matches, because constexpr implies const and the earlier declaration keeps the external linkage. Code that loops over PAGES therefore needs no change. One helper that takes a pointer to member serves both comparisons, while three separate assertions let each message name its own rule.

The order of entries stays free, so I do not compare positions with page codes. The checks cannot tell whether a button id exists in the main window's template, since the template is not part of the table; that requirement stays in the comment, next to a sentence about what the build now verifies. No runtime test is needed, as compiling the file is the test. While making the change it is worth repeating a page code, then a button id, and then leaving out an entry, to confirm that each mistake triggers its own message.

@@ -104,11 +104,32 @@
     programmer::CProgrammerDlg* m_page;
 };
 
+// Whether no two entries have the same value in `member`.
+template <typename Value>
+constexpr bool AllDiffer(std::span<const PageEntry> entries, Value PageEntry::*member) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        for (std::size_t later = index + 1; later < entries.size(); ++later) {
+            if (entries[index].*member == entries[later].*member) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry names a page and can make it. An entry left out of the table's initialiser does
+// neither: it is all zeros.
+constexpr bool AllMakeAPage(std::span<const PageEntry> entries) {
+    for (const PageEntry& entry : entries) {
+        if (entry.page == PAGE_NONE || entry.create == nullptr) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // SelectPage searches by page code, so the order here is free. Each button id must exist in the
-// main window's template, because its constructor connects a click handler for every entry.
-const std::array<PageEntry, 3> PAGES{{
+// main window's template, because its constructor connects a click handler for every entry. The checks
+// after the table see only the table itself, not the template; they need it to be constexpr.
+constexpr std::array<PageEntry, 3> PAGES{{
     {PAGE_AFM, ID_AFM,
      [](const PageContext& context) -> std::unique_ptr<CShownPage> {
          return std::make_unique<CAfmPage>(context);
@@ -123,4 +144,8 @@
      }},
 }};
 
+static_assert(AllMakeAPage(PAGES), "an entry of PAGES has no page code or no create function");
+static_assert(AllDiffer(PAGES, &PageEntry::page), "two entries of PAGES have the same page code");
+static_assert(AllDiffer(PAGES, &PageEntry::buttonId), "two entries of PAGES have the same button id");
+
 }  // namespace control
